When a registration in the class register clashes, the exception says too little to find the cause. For a repeated name it gives one name, but not which class or value was being registered or which one already holds the name. For a class registered twice it does not identify the class. Please make these messages identify both sides of the clash, with their names, and list every new name that the existing holder already has. Which registrations are refused and the exception type must stay the same; only the message text may grow.

Registration has three ways to fail on a clash, and each of them throws a `vaxo::Exception` with very little in it. `RegisterClass` refuses a class that is already in `FClasses`, and it refuses a key name that another class holds. `RegisterValuesKey` refuses a value name that another value of the same class holds. The code knows exactly which entry caused the refusal at the moment it throws, but it passes on at most a single name.

The cause lies in the helpers. `AnyNameIn` answers true or false and writes one name into `clash`, returning at the first match. `ThrowRepeated` then receives only that string, so it cannot say anything about the holder. The message for a repeated class is a fixed text that contains no variable part at all.

This matters because registrations come in bulk. The layout vocabulary registers its classes and their keys in loops, so a single bad table entry surfaces as one short sentence with no position. Value names make it worse, because they are unique only within their class. The same short name can legitimately exist in several classes, and a message that contains only the name does not tell which class to open.

Take a class `TCountedItem` that has a value with code 9 and the name `DC`, and register code 11 with the name `dc`. Today the message is "Classes Register: Wartość klucza 'dc' powtarza się!". With the new code the same sentence is followed by "Rejestrowana: klasa TCountedItem, wartość 11 [dc]; nazwę ma już: wartość 9 [DC]." The class, both codes and both sets of names are now there, so the table can be corrected directly.

For the class side, suppose `TCountedItem` holds `FORMDEFINITION` and `FDEF`, and a class `TOther` is registered with `fdef`, `OTHER` and `FormDefinition`. The present loop stops at `fdef`, so the second conflict appears only after the first one is fixed. The new text quotes `'fdef', 'FormDefinition'` together and then describes both classes. I do this by replacing `AnyNameIn` with `RepeatedNames`, which returns the matching new names in the caller's order and spelling. An empty list means that there is no clash.

I considered collecting clashes across all the entries as well, so that one exception would cover several holders. I decide against it, because `RegisterClass` checks class identity and names together for each entry, and the first failing entry decides which error is raised. Collecting further would require a new rule for the case where one entry clashes by name and a later one is the same class. Stopping at the first holder keeps the present choice of error, and the list within that holder already removes most of the repeated attempts.

The existing sentences stay at the start of the messages. When only one name clashes, the first sentence is identical to the present one, since joining a one-element list adds no separator. The details follow it in Polish, because `vaxo::Exception` carries a Polish message meant for the user as it stands. A caller that compares the complete text would still notice the longer message. I do not expect such a caller, but it is worth a search before this goes in.

The descriptions come from two small helpers, `ClassText` and `ValueText`, and only `ValueText` uses `NamesInBrackets` itself. `ClassText` reads `ClassName` from the class info, which is the name a programmer would search for in the sources. It has to allow for a null pointer, because `RegisterClass` does not refuse a null class, and a second null registration reaches the throwing branch. Without that check, a clean exception would turn into a null dereference, so a null class is written as "klasa null".

The spelling differs between the two sides on purpose. The new names appear as the caller wrote them, which makes them easy to find in the calling code. The holder's names appear in upper case, because `Upper` converts them before they are stored. The comparison still goes through `SameName`, so letter case has no influence on what counts as a clash.

One limit stays as it is: the new names are still not compared with each other. A registration that passes `dc` and `DC` in the same list is accepted today if no existing entry has that name, and it remains accepted. If an existing entry does have it, both spellings appear in the message, which is accurate since both repeat the stored name. The comment on `RepeatedNames` says that this comparison is not made, so the helper does not promise more than it does.

Nothing changes for registrations that succeed. The descriptions are built only inside the branches that throw, so a clean registration does the same name comparisons as before and creates only an empty list for each entry. In `RegisterClass` every check still comes before `push_back`, and in `RegisterValuesKey` the throw likewise precedes the insertion. A refused registration therefore still leaves the stored data untouched. The comment at the top of the source should mention what the exception now tells, because that is where the clash behaviour is summarised.

The existing test that expects a throw for the repeated name `dc` keeps passing, since the condition and the exception type are the same. New tests should catch the exception and look for the useful parts of `Message()`: the class name, both value codes and the holder's names for a value clash, and both class names for a key name clash. One case should have two names clashing with the same holder and check that both are quoted in the caller's order. Another should register the same class twice with different names and find both lists in the text. A last case should register a null class twice and expect an ordinary `vaxo::Exception`.

@@ -3,7 +3,8 @@
  * values that belong to it. A class has to be registered before its values; lookups then lead from
  * a name to a class, a new object or a value code, and from a class or code back to the shortest
  * name. Lookups are linear scans in order of registration. An unknown class or name gives null,
- * false, 0, vt_None or an empty text, while a clash during registration throws.
+ * false, 0, vt_None or an empty text, while a clash during registration throws. The message of the
+ * exception describes both what was being registered and the entry that it clashes with.
  */
 #include "app/layout/core/classes_register.h"
 
@@ -15,29 +16,54 @@
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Compares the new names with the existing ones only, not with each other. On a match `clash`
-// receives the new name as the caller spelled it, for the error message; otherwise it is left
-// untouched.
-bool AnyNameIn(const QStringList& names, const QStringList& existing, QString& clash) {
+// Gives the new names that are already among the existing ones, in the caller's order and spelling,
+// for the error message. The new names are not compared with each other.
+QStringList RepeatedNames(const QStringList& names, const QStringList& existing) {
+  QStringList result;
   for (const QString& name : names)
     for (const QString& other : existing)
       if (SameName(name, other)) {
-        clash = name;
-        return true;
+        result.append(name);
+        break;
       }
-  return false;
+  return result;
 }
 
-[[noreturn]] void ThrowRepeated(const QString& name) {
-  throw vaxo::Exception((QStringLiteral("Classes Register: Wartość klucza '") + name +
-                         QStringLiteral("' powtarza się!"))
+// `added` describes what was being registered, `holder` what already has the names.
+[[noreturn]] void ThrowRepeated(const QStringList& names, const QString& added,
+                                const QString& holder) {
+  throw vaxo::Exception((QStringLiteral("Classes Register: Wartość klucza '") +
+                         names.join(QStringLiteral("', '")) +
+                         QStringLiteral("' powtarza się! Rejestrowana: ") + added +
+                         QStringLiteral("; nazwę ma już: ") + holder + QStringLiteral("."))
                             .toStdString());
+}
+
+[[noreturn]] void ThrowRegistered(const QString& added, const QString& holder) {
+  throw vaxo::Exception(
+      (QStringLiteral("Classes Register: Ta klasa jest już zarejestrowana! Rejestrowana: ") +
+       added + QStringLiteral("; jest już: ") + holder + QStringLiteral("."))
+          .toStdString());
 }
 
 QStringList Upper(const QStringList& names) {
   QStringList result;
   for (const QString& n : names) result.append(n.toUpper());
   return result;
+}
+
+// The texts below describe one side of a clash in an error message.
+QString NamesInBrackets(const QStringList& names) {
+  return QStringLiteral(" [") + names.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// A null class is not refused by RegisterClass, so it can get here and has no ClassName to show.
+QString ClassText(TPlexo2BasicClass basicClass) {
+  return QStringLiteral("klasa ") + (basicClass ? basicClass->ClassName : QStringLiteral("null"));
+}
+
+QString ValueText(int valueKeyCode, const QStringList& keyNames) {
+  return QStringLiteral("wartość ") + QString::number(valueKeyCode) + NamesInBrackets(keyNames);
 }
 
 }  // namespace
@@ -49,9 +75,12 @@
   // the first match.
   for (const TRegisteredClasses& entry : FClasses) {
     if (entry.BasicClass == basicClass)
-      throw vaxo::Exception("Classes Register: Ta klasa jest już zarejestrowana!");
-    QString clash;
-    if (AnyNameIn(keyNames, entry.KeyNames, clash)) ThrowRepeated(clash);
+      ThrowRegistered(ClassText(basicClass) + NamesInBrackets(keyNames),
+                      ClassText(entry.BasicClass) + NamesInBrackets(entry.KeyNames));
+    const QStringList repeated = RepeatedNames(keyNames, entry.KeyNames);
+    if (!repeated.isEmpty())
+      ThrowRepeated(repeated, ClassText(basicClass) + NamesInBrackets(keyNames),
+                    ClassText(entry.BasicClass) + NamesInBrackets(entry.KeyNames));
   }
   FClasses.push_back({Upper(keyNames), basicClass, {}, duplicate});
 }
@@ -65,8 +94,13 @@
     // for different codes. Codes are not compared; if one is repeated, ValueNameByID answers with
     // the value registered first.
     for (const TRegisteredVal& value : entry.RegisteredValues) {
-      QString clash;
-      if (AnyNameIn(keyNames, value.ValueKeyNames, clash)) ThrowRepeated(clash);
+      const QStringList repeated = RepeatedNames(keyNames, value.ValueKeyNames);
+      // The class is given once, because both values belong to it.
+      if (!repeated.isEmpty())
+        ThrowRepeated(repeated,
+                      ClassText(basicClass) + QStringLiteral(", ") +
+                          ValueText(valueKeyCode, keyNames),
+                      ValueText(value.ValueKeyCode, value.ValueKeyNames));
     }
     entry.RegisteredValues.push_back({Upper(keyNames), valueKeyCode, valueType});
     return;
